The node tests rebuild the unit's fast packets by frame order alone. They ignore the sequence id and only ask whether the frame counter is zero, so a repeated counter or a reused sequence id goes unnoticed, and interleaved packets are joined wrongly. A receiver on the bus depends on both values. The tests should join frames as a receiver would, fail on a wrong, missing or surplus frame, and expose each packet's sequence id. They should also pin that consecutive answers take consecutive ids, that the id wraps after eight, and that two requesters each get their own lists.

The helper `FastPackets` in `NodeBus` turns captured frames back into payloads. It looks at the first byte of a frame in one way only: if the low five bits are zero, a new packet starts, otherwise the frame's seven data bytes go onto the end of whichever packet started last. Its own comment admits that it joins by order alone and does not suit interleaved packets.

That leaves two parts of the wire format without a check. The low five bits are the frame counter, and the helper only asks whether they are zero. The high three bits are the sequence id, and the helper masks them away. A real receiver needs both: the id tells it which packet a frame belongs to, and the counter tells it whether a frame was lost.

A concrete case shows the gap. Suppose the unit sends the 22-byte transmit list in four frames whose first bytes are 0x40, 0x41, 0x41, 0x41. The data bytes are right, so the present helper collects 6 + 7 + 7 + 7 = 27 bytes, cuts them to 22 and the test passes. A receiver would probably drop that packet at the third frame. With the counter compared against the number of frames already joined, the third frame carries 1 where 2 is expected, and the fourth carries 1 where 3 is expected, so the test fails twice.

Interleaving is the other case. Take a 10-byte packet with sequence id 2 and an 8-byte packet with id 3, sent as 0x40, 0x60, 0x41, 0x61. At present the first packet stays at its six bytes 1 to 6, because the frame 0x41 is appended to the second packet. The second packet becomes 11 to 16 followed by 7 and 8, which are bytes of the first one. Matching on identifier and sequence id instead yields 1 to 10 and 11 to 18.

I match on the identifier as well as on the id, because `N2kSendFastPacket` takes the sender's own counter, one per PGN. Two packets of different PGNs can therefore carry the same id at the same moment, and only the identifier tells them apart. The identifier also contains the destination for an addressed PGN, so answers to different requesters stay separate too.

A packet also has to be incomplete to accept another frame. The id has only eight values, so over a longer capture the same identifier and id come round again, and a frame must not land in a packet that finished long ago. The same condition catches a surplus frame: once the announced total is reached, a further frame finds no packet and is reported as a failure. The present code would append such a frame and cut it off again without a word.

The announced total sits in the second byte of the first frame, and the last frame may carry fill. I cut the fill once all frames are joined, then compare the size with the total. If the final frame is missing, the payload is still too short at that point and the test says so directly, instead of leaving the reader to work it out from a vector comparison.

I considered keeping the join inside the `NodeBus` method and only adding the counter check. Making it a free function over a vector of frames is better, because the interleaved case can then be written down as plain frames. I do not know from these tests whether the unit ever interleaves its own packets, so a test that relied on the bus to produce that order would rest on a guess. The method stays and simply passes on what the peer captured.

The return type has to change as well. A pair of identifier and payload has no room for the sequence id, and `first` and `second` say little at the point of use. A small struct with the identifier, id, frame count, total and payload serves the tests better. Its callers in this file are the product information test and the PGN list test, and both move to the named members.

Joining frames correctly does not show by itself that the unit picks good ids, since a fixed id of 0 would still join. The network layer states that the counter advances modulo 8, so the tests compare ids with one another. They must not expect an absolute first id: the counters belong to the sender, and they probably survive from one test to the next within the same process.

For the PGN lists this means that the receive list carries the id after the transmit list, and the first list sent to all carries on from the last one sent to the single requester. Both lists travel under PGN 126464, so they share one counter. If the transmit list goes out with id 7, the receive list must carry 0, which is why each comparison is taken modulo 8.

The wrap gets its own test with nine requests for 130817, one after another. Nine is the smallest number that shows the first id coming back. Each request is served for three rounds, which the product information test already uses for one such answer. The identifier and the payload must also be the same in all nine answers. In the existing product information test I add the frame count: 132 bytes are 6 in the first frame and 18 times 7 after it, so 19 frames.

A second new test lets two stations, 0x31 and 0x32, ask for the lists in turn, and reads the capture only once at the end. It expects four packets, two addressed to each requester, the first of each pair starting with 0 and the second with 1, with ids that count on across all four. I serve the first request fully before sending the second, so the test does not depend on how many messages the layer can hold at once.

One limit stays as it was: the helper takes each captured frame for part of a fast packet, so it must not be used on a capture with single frames such as an acknowledgement. The comment keeps saying that. The new code needs `std::find_if` and `std::copy`, so the file includes `<algorithm>`. The existing payload and identifier checks keep their expected values, and the new checks only come on top of them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +37,49 @@
   g_delivered.push_back({pgn, source, own, std::vector<uint8_t>(data, data + length)});
 }
 
+// One fast packet put together again from its frames.
+struct FastPacket {
+  uint32_t identifier;
+  int sequence;  // the 3-bit id that all frames of the packet share
+  int frames;    // frames joined so far, which is also the counter the next one must carry
+  size_t total;  // payload bytes announced by the first frame
+  std::vector<uint8_t> data;
+};
+
+// Joins frames as a receiver does: by identifier and sequence id, with the frame counter checked.
+// Packets may be interleaved; they come back in the order of their first frames. Every frame is
+// taken for part of a fast packet, so the list must hold no single frames.
+std::vector<FastPacket> JoinFastPackets(const std::vector<CanFrame>& frames) {
+  std::vector<FastPacket> packets;
+  for (const CanFrame& f : frames) {
+    const int sequence = f.data[0] >> 5;
+    const int counter = f.data[0] & 0x1F;
+    if (counter == 0) {
+      packets.push_back({f.identifier, sequence, 1, f.data[1], std::vector<uint8_t>(f.data + 2, f.data + 8)});
+      continue;
+    }
+    // Only a packet that still lacks bytes can take the frame, as the ids come round again after
+    // eight packets.
+    auto match = std::find_if(packets.begin(), packets.end(), [&](const FastPacket& p) {
+      return p.identifier == f.identifier && p.sequence == sequence && p.data.size() < p.total;
+    });
+    if (match == packets.end()) {
+      ADD_FAILURE() << "frame " << counter << " of sequence " << sequence << " belongs to no open packet";
+      continue;
+    }
+    EXPECT_EQ(counter, match->frames) << "wrong frame counter in sequence " << sequence;
+    match->data.insert(match->data.end(), f.data + 1, f.data + 8);
+    ++match->frames;
+  }
+  // Cuts the fill of the last frame: a list of 22 bytes arrives as 6 + 7 + 7 + 7 = 27 and is
+  // shortened to 22.
+  for (FastPacket& packet : packets) {
+    if (packet.data.size() > packet.total) packet.data.resize(packet.total);
+    EXPECT_EQ(packet.data.size(), packet.total) << "frames missing in sequence " << packet.sequence;
+  }
+  return packets;
+}
+
 class NodeBus {
  public:
   explicit NodeBus(uint64_t unique = 0, const char* model = "SF520") {
@@ -59,26 +103,8 @@
     ASSERT_EQ(N2kOwnAddress(0), 5);
     peer.TakeCaptured();
   }
-  // The payloads of the fast packets the unit sent, in order.
-  std::vector<std::pair<uint32_t, std::vector<uint8_t>>> FastPackets() {
-    // Joins frames by their order alone and takes every captured frame for part of a fast packet.
-    // It therefore suits answers sent one after another, not interleaved packets or single frames.
-    std::vector<std::pair<uint32_t, std::vector<uint8_t>>> packets;
-    size_t total = 0;
-    for (const CanFrame& f : peer.TakeCaptured()) {
-      if ((f.data[0] & 0x1F) == 0) {
-        packets.push_back({f.identifier, {}});
-        total = f.data[1];
-        packets.back().second.assign(f.data + 2, f.data + 8);
-      } else if (!packets.empty()) {
-        packets.back().second.insert(packets.back().second.end(), f.data + 1, f.data + 8);
-      }
-      // Cuts the fill of the last frame: a list of 22 bytes arrives as 6 + 7 + 7 + 7 = 27 and is
-      // shortened to 22.
-      if (!packets.empty() && packets.back().second.size() > total) packets.back().second.resize(total);
-    }
-    return packets;
-  }
+  // The fast packets the unit sent since the last look at the captured frames, in order.
+  std::vector<FastPacket> FastPackets() { return JoinFastPackets(peer.TakeCaptured()); }
 
   // As a member it is built before the constructor body starts the node, so it is there to capture
   // the first claim.
@@ -124,14 +150,15 @@
   bus.Service(3);
   auto packets = bus.FastPackets();
   ASSERT_EQ(packets.size(), 1u);
-  EXPECT_EQ(packets[0].first, CanId(6, 126996, 5));
+  EXPECT_EQ(packets[0].identifier, CanId(6, 126996, 5));
+  EXPECT_EQ(packets[0].frames, 19);  // 6 + 18 x 7 = 132 bytes
   std::vector<uint8_t> expected = {0xB0, 0x04, 0xD0, 0x07};
   for (const std::string& text : {std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ01234"), std::string("1.6.0"),
                                   std::string("1.0.0"), std::string("1234567890123")}) {
     std::vector<uint8_t> field = Text32(text);
     expected.insert(expected.end(), field.begin(), field.end());
   }
-  EXPECT_EQ(packets[0].second, expected);
+  EXPECT_EQ(packets[0].data, expected);
   EXPECT_TRUE(g_delivered.empty());
 }
 
@@ -148,18 +175,98 @@
   bus.Service(4);
   auto packets = bus.FastPackets();
   ASSERT_EQ(packets.size(), 2u);
-  EXPECT_EQ(packets[0].first, CanId(6, 126464 | kPeer, 5));
-  EXPECT_EQ(packets[0].second, transmit);
-  EXPECT_EQ(packets[1].first, CanId(6, 126464 | kPeer, 5));
-  EXPECT_EQ(packets[1].second, receive);
+  EXPECT_EQ(packets[0].identifier, CanId(6, 126464 | kPeer, 5));
+  EXPECT_EQ(packets[0].data, transmit);
+  EXPECT_EQ(packets[1].identifier, CanId(6, 126464 | kPeer, 5));
+  EXPECT_EQ(packets[1].data, receive);
+  // Both lists have the same PGN and so draw their sequence ids from one counter.
+  EXPECT_EQ(packets[1].sequence, (packets[0].sequence + 1) % 8);
+  const int last_sequence = packets[1].sequence;
 
   bus.peer.SendExtended(CanId(6, 59904 | 255, kPeer), {0x00, 0xEE, 0x01});
   bus.Service(4);
   packets = bus.FastPackets();
   ASSERT_EQ(packets.size(), 2u);
-  EXPECT_EQ(packets[0].first, CanId(6, 126464 | 255, 5));
-  EXPECT_EQ(packets[1].first, CanId(6, 126464 | 255, 5));
-  EXPECT_EQ(packets[1].second, receive);
+  EXPECT_EQ(packets[0].identifier, CanId(6, 126464 | 255, 5));
+  EXPECT_EQ(packets[1].identifier, CanId(6, 126464 | 255, 5));
+  EXPECT_EQ(packets[1].data, receive);
+  EXPECT_EQ(packets[0].sequence, (last_sequence + 1) % 8);
+  EXPECT_EQ(packets[1].sequence, (last_sequence + 2) % 8);
+}
+
+// The first id is not fixed, as the counter may have moved in an earlier test. Nine answers are the
+// fewest that show the first id coming back.
+TEST(N2kNode, SequenceIdsOfRepeatedAnswersAdvanceAndWrap) {
+  NodeBus bus;
+  bus.Claim();
+  std::vector<FastPacket> answers;
+  for (int i = 0; i < 9; ++i) {
+    bus.peer.SendExtended(CanId(6, 59904 | 255, kPeer), {0x01, 0xFF, 0x01});  // 130817
+    bus.Service(3);
+    auto packets = bus.FastPackets();
+    ASSERT_EQ(packets.size(), 1u) << "request " << i;
+    answers.push_back(packets[0]);
+  }
+  int sequence = answers[0].sequence;
+  for (const FastPacket& answer : answers) {
+    EXPECT_EQ(answer.sequence, sequence);
+    EXPECT_EQ(answer.identifier, answers[0].identifier);
+    EXPECT_EQ(answer.data, answers[0].data);
+    sequence = (sequence + 1) % 8;
+  }
+}
+
+TEST(N2kNode, EachRequesterGetsItsOwnPgnLists) {
+  constexpr uint8_t kOtherPeer = 0x32;
+  NodeBus bus;
+  bus.Claim();
+  for (uint8_t requester : {kPeer, kOtherPeer}) {
+    bus.peer.SendExtended(CanId(6, 59904 | 5, requester), {0x00, 0xEE, 0x01});
+    bus.Service(4);
+  }
+  auto packets = bus.FastPackets();
+  ASSERT_EQ(packets.size(), 4u);
+  for (size_t i = 0; i < packets.size(); ++i) {
+    // The transmit list (0) comes before the receive list (1) for each of the two.
+    EXPECT_EQ(packets[i].identifier, CanId(6, 126464u | (i < 2 ? kPeer : kOtherPeer), 5)) << "packet " << i;
+    ASSERT_FALSE(packets[i].data.empty()) << "packet " << i;
+    EXPECT_EQ(packets[i].data[0], i % 2) << "packet " << i;
+    if (i > 0) {
+      EXPECT_EQ(packets[i].sequence, (packets[i - 1].sequence + 1) % 8) << "packet " << i;
+    }
+  }
+}
+
+// Checks the helper itself. The first two packets differ only in the sequence id, the first and the
+// third only in the identifier.
+TEST(N2kNode, InterleavedFastPacketsAreJoinedByIdentifierAndSequence) {
+  auto frame = [](uint32_t identifier, const std::vector<uint8_t>& bytes) {
+    CanFrame f;
+    f.identifier = identifier;
+    f.length = static_cast<uint8_t>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), f.data);
+    return f;
+  };
+  const uint32_t lists = CanId(6, 126464 | kPeer, 5);
+  const uint32_t product = CanId(6, 126996, 5);
+  auto packets = JoinFastPackets({
+      frame(lists, {0x40, 10, 1, 2, 3, 4, 5, 6}),
+      frame(lists, {0x60, 8, 11, 12, 13, 14, 15, 16}),
+      frame(product, {0x40, 7, 21, 22, 23, 24, 25, 26}),
+      frame(lists, {0x41, 7, 8, 9, 10, 0xFF, 0xFF, 0xFF}),
+      frame(product, {0x41, 27, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
+      frame(lists, {0x61, 17, 18, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
+  });
+  ASSERT_EQ(packets.size(), 3u);
+  EXPECT_EQ(packets[0].identifier, lists);
+  EXPECT_EQ(packets[0].sequence, 2);
+  EXPECT_EQ(packets[0].data, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(packets[1].identifier, lists);
+  EXPECT_EQ(packets[1].sequence, 3);
+  EXPECT_EQ(packets[1].data, (std::vector<uint8_t>{11, 12, 13, 14, 15, 16, 17, 18}));
+  EXPECT_EQ(packets[2].identifier, product);
+  EXPECT_EQ(packets[2].sequence, 2);
+  EXPECT_EQ(packets[2].data, (std::vector<uint8_t>{21, 22, 23, 24, 25, 26, 27}));
 }
 
 // The bytes 0x13, 0xF5, 0x01 ask for 128275. A request to all gets no refusal, as otherwise every
